The log of a simulated terminal announces a stream with a "hearing audio from" line and closes it with a "heard" line once the audio stops. If the terminal's server changes while a stream is open, no line says so, and the packets of both servers end up in one total under the first server's name. If the service is destroyed during a stream, its total is lost. A change of server should close the open stream with its own totals, so the next audio is announced afresh, and destruction should close open streams too. Line formats stay as they are.

The log tracks a stream with log.hearing. When audioPackets has grown and log.hearing is false, report sets the flag, stores the start counts from log.seen and prints "hearing audio from" with the current peer. While the flag stays true, that branch does not run again. In the present code the flag is cleared, and the "heard" line printed, in endStream, after the wait computed from lastAudioAt and kStreamEndMs has run out. So silence is the event that closes a stream there.

That leaves two gaps. The first is a change of server: serverIp and serverPort in the new snapshot may differ from those in log.seen, but nothing compares them while log.hearing is true. If a second server starts sending before the first stream has timed out, its audio joins the open stream. The second gap is the destructor, which closes timerFd_ and does nothing about open streams. A reader who pairs each "hearing audio from" line with a "heard" line is then left with an unmatched one.

Take a terminal whose start counts are 0. Server A sends 100 packets of one frame each, and server B follows at once with 50 more. Today the log says "hearing audio from" A and, after the silence, "heard 150 packets, 150 frames (3.0 s of audio)". B is never named as a source of audio, and A is credited with 50 packets that it did not send. With the new behaviour, A's stream closes as "heard 100 packets, 100 frames (2.0 s of audio)", then a "hearing audio from" line names B, and B's stream closes after its own silence as "heard 50 packets, 50 frames (1.0 s of audio)".

The comparison belongs at the top of report, where both snapshots are at hand: a is the new one and log.seen is the previous one. If log.hearing is true and the address or port differs, I print the totals from log.seen and clear the flag. The existing audio branch then sees a closed stream and opens a new one without further changes. Doing this before the login lines also gives a sensible order when the new server logs in within the same look: the old stream closes, the login is printed, and then the new stream is announced.

The counts work out because both sides use the same snapshot. The closing line subtracts the start counts from log.seen, and the new stream takes its start counts from that same log.seen. No packet is counted twice and none falls between the two streams. The granularity is one look, though. onReadable drains the socket before report runs, so if the last packets of A and the first of B arrive in one drain, all of them count towards B. Separating them would need a record per packet, which TerminalActivity does not hold.

I considered remembering the peer that opened the stream and comparing against that. It would need another field in Log, which is declared in the header, and the previous snapshot already carries the address. The consequence is that a packet from a new server can close the stream even when it carries no audio, if it changes the terminal's server. I accept that, because the peer printed in the audio line is taken from these same fields, so the log stays consistent with itself. Two servers that alternate between looks would produce many short streams, which is an honest picture of what the terminal sees.

For destruction, I loop over logs_ and print the closing line for each entry that is still hearing. A terminal that has received 25 packets with 50 frames since the stream opened gives "heard 25 packets, 50 frames (1.0 s of audio)", where today it gives no closing line. The address comes from terminals_, whose members are still alive in the destructor body. start adds to terminals_ before logs_, so indexing by the size of logs_ is safe even after a start that failed partway. This only helps when the process actually destroys the service; a process killed by a signal probably skips it.

Three places now print the same line, so the formatting moves out of endStream into one helper next to say. It takes the snapshot and the two start counts, because Log is a private type of the class and a free function cannot name it. The format string, the 20 ms per frame and the 128-byte buffer carry over unchanged. A stream that ends by silence therefore prints the same text at the same moment as before.

The schedule needs no attention. After report closes a stream, endStream returns -1 for that terminal unless new audio has reopened it, and the socket handler calls tick straight after report. The comment at the top of the source should list the three ways a stream ends, and the comment on the start counts should mention the stream that was just closed.

A test should drive one terminal from two sockets within a second and check the order of the lines and both totals. It should also destroy the service mid-stream and expect exactly one "heard" line, and destroy it after a silence-ended stream and expect no second one. A single server that logs in again from the same address and port during its stream must not split that stream.

@@ -5,6 +5,10 @@
  * open stream how long until it next needs attention, and arms the single timer descriptor for the
  * smallest wait. The timer callback only calls tick, so the schedule is recomputed after every
  * packet and every expiry.
+ *
+ * A stream that was announced is closed with its totals in one of three ways: no audio came for
+ * kStreamEndMs (endStream), the terminal's server changed (report), or the service is destroyed
+ * while the stream is still open.
  */
 #include "pelzo_service.h"
 
@@ -34,11 +38,37 @@
     std::fflush(stdout);
 }
 
+// Whether both snapshots name the same server.
+bool sameServer(const simpelzo::TerminalActivity& a, const simpelzo::TerminalActivity& b) {
+    return a.serverIp == b.serverIp && a.serverPort == b.serverPort;
+}
+
+// Prints the closing line of a stream: what came between its start counts and `seen`.
+void sayHeard(const std::string& address, const simpelzo::TerminalActivity& seen,
+              int packetsAtStart, int framesAtStart) {
+    const int packets = seen.audioPackets - packetsAtStart;
+    const int frames = seen.audioFrames - framesAtStart;
+    char line[128];
+    // Frames are 20 ms each, so 50 frames print as 1.0 s.
+    std::snprintf(line, sizeof line, "heard %d packets, %d frames (%.1f s of audio)", packets,
+                  frames, frames * 0.02);
+    say(address, line);
+}
+
 } // namespace
 
 PelzoService::PelzoService(std::string password) : password_(std::move(password)) {}
 
 PelzoService::~PelzoService() {
+    // Streams still open get their totals now; no later tick will close them.
+    for (size_t i = 0; i < logs_.size(); ++i) {
+        Log& log = logs_[i];
+        if (!log.hearing)
+            continue;
+        log.hearing = false;
+        sayHeard(terminals_[i]->config().address, log.seen, log.packetsAtStart,
+                 log.framesAtStart);
+    }
     if (timerFd_ >= 0)
         ::close(timerFd_);
 }
@@ -92,6 +122,13 @@
     const simpelzo::TerminalActivity a = terminals_[i]->activity();
     Log& log = logs_[i];
     const std::string& address = terminals_[i]->config().address;
+    // A stream belongs to one server. When another takes over, the open stream ends with what the
+    // previous snapshot had counted, and audio counted since then opens a new one below. Packets
+    // of both servers that arrive between two looks all go to the new stream.
+    if (log.hearing && !sameServer(a, log.seen)) {
+        log.hearing = false;
+        sayHeard(address, log.seen, log.packetsAtStart, log.framesAtStart);
+    }
     // Only increases since the last snapshot are reported, so two logins between looks give one
     // line.
     if (a.loginsAccepted > log.seen.loginsAccepted)
@@ -102,7 +139,7 @@
         if (!log.hearing) {
             log.hearing = true;
             // The start counts come from the previous snapshot, so the packets that opened the
-            // stream are included in the totals.
+            // stream are included in the totals, and those of a stream closed above are not.
             log.packetsAtStart = log.seen.audioPackets;
             log.framesAtStart = log.seen.audioFrames;
             say(address, "hearing audio from " + peer(a));
@@ -122,14 +159,7 @@
     if (left > 0)
         return left;
     log.hearing = false;
-    // Frames are 20 ms each, so 50 frames print as 1.0 s.
-    const int packets = log.seen.audioPackets - log.packetsAtStart;
-    const int frames = log.seen.audioFrames - log.framesAtStart;
-    char line[128];
-    // Frames are 20 ms each.
-    std::snprintf(line, sizeof line, "heard %d packets, %d frames (%.1f s of audio)", packets,
-                  frames, frames * 0.02);
-    say(terminals_[i]->config().address, line);
+    sayHeard(terminals_[i]->config().address, log.seen, log.packetsAtStart, log.framesAtStart);
     return -1;
 }
 
